Recording several camera keys at once classifies the whole choreography again for every key, even when the key before it only changed a value on an existing line. That repeated work should go away for such keys, with the resulting text staying exactly as it is today.

For each key, recordChoreographyKeys calls describeLines on all lines before it looks for a key line to change. That is a full pass with word splitting and string copies, so the cost is the number of keys times the length of the text. The camera recording code passes an array of keys in one call, so one recording can pay for this several times. The header comment gives the reason: the key before may have added lines. A key that finds its track and row adds none, though; it only swaps the value word and moves on.

I keep info alive across the loop and call describeLines when info and lines differ in size. The size is a sufficient test as long as lines only grow, which fits what the header comment says about keys adding lines. It also covers the first key, because info starts empty. I considered patching info for inserted lines as well, but an inserted line shifts the ones behind it and may bring a new track line, so classifying again is the safer choice there. A key that comes right after one that added a line therefore gains nothing.

Replacing a value leaves the line a key line of the same track and row, since the text from keyValueText holds no blank and no comment sign. What does change is the end of the value span, so l becomes a mutable reference and value.end is set from the new text's length. Take "   16  2.5  smooth", whose value spans 7 to 10. Writing 12.3457 moves the end to 14. If a second key for row 16 then wrote 2 with the old end, the line would read 23457 instead of 2.

With key lines on rows 16 and 32 and one key for each, the present code calls describeLines twice and the new code once, with identical text. A test should pin down two keys for the same row whose values differ in length, and a replacing key that follows one that adds a line. The header comment has to change too, because it says the lines are classified afresh for each key.

@@ -1,7 +1,7 @@
 /*
  * Edits the choreography as text: it is split into lines, changed line by line and joined again,
  * so that comments and untouched lines survive. recordChoreographyKeys takes the keys one at a
- * time and has describeLines classify the lines afresh for each, because the key before may have
+ * time and has describeLines classify the lines for the first key, and again after a key that
  * added some. keyValueText writes the numbers, and keyValueAsRead gives the float that such text
  * parses to. Nothing is kept between calls.
  */
@@ -173,18 +173,25 @@
         start = end + 1;
     }
 
+    // Kept from key to key, because classifying every line is the expensive part.
+    std::vector<LineInfo> info;
     for (int k = 0; k < count; ++k) {
         const RecordedKey& key = keys[k];
-        std::vector<LineInfo> info = describeLines(lines);
+        // Lines are added but never removed here, so with equal counts info still matches them.
+        if (info.size() != lines.size())
+            info = describeLines(lines);
 
         // The track's key line on this row, wherever it is: its value changes, the rest stays.
         int replaced = 0;
         for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-            const LineInfo& l = info[i];
+            LineInfo& l = info[i];
             if (l.kind == LINE_KEY && l.track == key.track && l.row == key.row && l.hasValue) {
                 // The line keeps its own interpolation word; key.interpolation is not used on this
                 // path.
-                lines[i].replace(l.value.begin, l.value.end - l.value.begin, keyValueText(key.value));
+                std::string value = keyValueText(key.value);
+                lines[i].replace(l.value.begin, l.value.end - l.value.begin, value);
+                // Still the same key line, but a later key for this row needs the new span.
+                l.value.end = l.value.begin + value.size();
                 replaced = 1;
             }
         }
